The offline recogniser hands back its text exactly as PocketSphinx spells it, and the US English model spells in lower case, so a transcript reads "i'm free monday". The pronoun "I" with its contractions, the days of the week and the names of the months should carry their capital, in running and finished text alike. "march" and "may" should stay as they are, because they are also ordinary words.

Today `hypothesis()` asks `ps_get_hyp` for the text and copies it into a `std::string` unchanged, or returns an empty string when the pointer is null. The spelling is therefore whatever the model's dictionary uses, which for the US English model is lower case. That suits matching, but a person reads this text as a transcript, and a lower-case "i" in every other sentence looks like a mistake. Dates matter in calls too, and "Friday" is easier to spot with its capital.

`hypothesis()` is the right place for the change, because it is where PocketSphinx's C string becomes our text. The `Recognizer` interface gives out text through `partial()` and `end()`, and both probably go through this function; that is worth confirming, because otherwise a word could change its case when the stretch finishes. Altering the spelling in the dictionary instead would be wrong: the language model looks words up by their exact spelling, so a capitalised entry would probably no longer match its own word there. The new step touches only the finished string, and the decoder works as before.

A small fixed table, `kCapitalized`, is enough. `with_capitals` walks the text one space-separated word at a time, cuts each word at its first apostrophe and looks up the part before it. That one rule covers "i'm", "i'll" and "monday's" without listing them. The plural days, such as "mondays", have their own entries, because stripping a trailing "s" would turn "is" into "i" and give "Is". I leave out "march" and "may", because a wrong capital in "you may go" is worse than a missing one in a date. "august" goes in, since its use as an adjective is rare in speech. Capitals at the start of a sentence are a separate matter, because the recognised text carries no punctuation to tell where a sentence begins.

Take "i'm free monday". The present code returns it as it stands; the new code finds "i" before the apostrophe and "monday" as a whole word, and returns "I'm free Monday". For "it is in may" both versions return the same text, because "it", "is" and "in" are compared whole and "may" is not in the table. An empty string never enters the loop. When no further space is found, `std::min` sets the end of the last word to the size of the text, and the next start lies beyond it, so the loop stops.

Only the case of single letters changes, so the length and the word boundaries of the text stay the same. Code that compares recognised text exactly with a lower-case phrase would notice the difference if the phrase holds one of these words, so such comparisons need a look. A test should pin down a contraction, a possessive day, a plural day, a month at the end of the text, and "is" and "may" left alone. Since the helper is local to this source file, a test has to reach it through a recogniser and real speech.

@@ -155,6 +155,31 @@
 
 namespace {
 
+// The words that English writes with a capital wherever they stand: the pronoun, the days and the
+// months. "march" and "may" stay out: they are ordinary words too.
+constexpr std::string_view kCapitalized[] = {
+    "i",
+    "monday",    "tuesday",  "wednesday",  "thursday",  "friday",   "saturday",  "sunday",
+    "mondays",   "tuesdays", "wednesdays", "thursdays", "fridays",  "saturdays", "sundays",
+    "january",   "february", "april",      "june",      "july",     "august",
+    "september", "october",  "november",   "december",
+};
+
+// The recognized text, which the model spells in lower case, with the capitals of those words. A
+// word counts up to its apostrophe, so that "i'm" and "monday's" get theirs.
+std::string with_capitals(std::string text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find(' ', start), text.size());
+    const auto word = std::string_view(text).substr(start, end - start);
+    const auto stem = word.substr(0, word.find('\''));
+    if (std::ranges::find(kCapitalized, stem) != std::ranges::end(kCapitalized)) {
+      text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 // One side's recognizer: a decoder of the pool for the length of each stretch. Without one it
 // hears nothing: its stretches give empty finals.
 class SphinxRecognizer : public Recognizer {
@@ -203,7 +228,7 @@
   std::string hypothesis() {
     std::int32_t score = 0;
     const char* text = ps_get_hyp(decoder_, &score);
-    return text ? std::string(text) : std::string();
+    return text ? with_capitals(text) : std::string();
   }
 
   // Under the pool's lock: a decoder still in an utterance ends it before another stretch takes it.
